A voice without a clip is handled loosely. After letting go of its clip it still counts as having a read-ahead segment at frame 0, and priming an empty voice drops the command's acknowledgement. Neither should happen, so the next clip streams and replaced resources are released.

request() copies its frame argument into r.fillFrame even when clip is null. The mixer unloads a voice with request(v, nullptr, 0, c.seq), so an empty voice claims a segment starting at frame 0, although the worker has nothing to read. That matters when the next clip needs the ring from frame 0, as it does when its head is empty for want of memory. The check that skips a refill probably takes the stale 0 for a segment already asked for, and the voice then waits for data that never comes. The load path may reset fillFrame itself, which still has to be checked, but request() should not record a segment that does not exist.

prime() has a related gap. With no clip it returns at once and cmdSeq is lost, whereas the branch for a head that is not ready sends a request just to acknowledge the command. The worker's acknowledgement decides when replaced clips may go, so a command on an empty voice should reach it too.

I record kNoFill in r.fillFrame when clip is null, and leave the frame in the FillRequest as passed, so the worker receives what it receives today. r.continuous can then test r.fillFrame alone, with the same result as before. In prime() I send the same clipless request that unloading uses, rather than inventing a new form for the worker. The two changes belong together, because this extra request would otherwise also leave a false segment at 0. A cmdSeq of 0 still sends nothing, so priming outside a command adds no traffic.

For request(v, nullptr, 0, 7), r.fillFrame is 0 today and becomes -1, the value of kNoFill. For prime(v, 9) on an empty voice, nothing is queued today; afterwards a request with a null clip and cmdSeq 9 goes out. A test should unload a voice, load a clip whose head is empty and expect it to sound from its first frame. Another should check that a command priming an empty voice is acknowledged.

@@ -17,9 +17,11 @@
 void Mixer::request(int v, Clip* clip, std::int64_t frame, std::uint64_t cmdSeq) {
     Voice& r = m_voices[static_cast<std::size_t>(v)];
     r.fillSeq++;
-    r.fillFrame = frame;
+    // Without a clip no segment comes, whatever `frame` says: the voice must not take it for
+    // one that the next clip, streamed from its first frame, could use.
+    r.fillFrame = clip ? frame : kNoFill;
     r.fillTouched = false;
-    r.continuous = clip && frame != kNoFill && wantsContinuous(r);
+    r.continuous = r.fillFrame != kNoFill && wantsContinuous(r);
     FillRequest q{static_cast<std::uint8_t>(v), clip, frame, r.fillSeq, cmdSeq, r.continuous};
     if (clip) {
         const Window w = window(r);
@@ -42,8 +44,13 @@
 // Asks for the ring to hold what the next play() from the current position will need.
 void Mixer::prime(int v, std::uint64_t cmdSeq) {
     Voice& r = m_voices[static_cast<std::size_t>(v)];
-    if (!r.clip)
+    if (!r.clip) {
+        // Nothing to read ahead, but the worker has to see the command: what was replaced
+        // before it is kept until then.
+        if (cmdSeq != 0)
+            request(v, nullptr, 0, cmdSeq);
         return;
+    }
     if (!r.clip->headReady()) {
         r.needPrime = true;
         if (cmdSeq != 0)
